Tests that check the status of a single 32-bit register read have to spell out the full protocol call with its width, BAR and count, while register writes have a short helper that returns the status. Give reads the same convenience, so these checks show the offset and expected status clearly.

ReadRegister wraps its Mem.Read in an EXPECT_EQ against EFI_SUCCESS and returns the value, so it suits only reads that must succeed. A test that expects a refusal or an injected error cannot use it, because the expectation inside the helper would fail. TraceKeepsEveryCallInOrderWithItsStatus and the repeating-injection test therefore write out mPciIo->Mem.Read with EfiPciIoWidthUint32, RegisterBar and a count of 1. The neighbouring writes just call WriteRegister and compare its status.

I add TryReadRegister to the fixture. It takes the offset and a pointer for the value, makes that one call and returns its status. ReadRegister then calls it and keeps its own EXPECT_EQ, so the width, BAR and count of a single register read are stated once for both helpers. Changing ReadRegister itself to return a status would be worse, since it returns the value directly and its callers would each need a local variable and a separate status check. I prefer a distinct name to an overload, because the two functions treat a failure differently and the call should show which behaviour it gets.

With the EFI_TIMEOUT injection armed, the reads at offsets 0 and 4 return EFI_TIMEOUT through the spelled-out call, and TryReadRegister (0, &Value) and TryReadRegister (4, &Value) return the same. ReadRegister (0) at that point would record a test failure, and since an injected failure writes nothing to its outputs, it would hand back 0xDEADBEEF. The misaligned read at 0x6A likewise still yields EFI_UNSUPPORTED. TryReadRegister does not judge the status, so the caller has to compare it.

The arguments that reach the protocol are identical, including the caller's own Value pointer, so the trace should hold the same records as before. The existing assertions already pin this down: the four-record trace with EFI_UNSUPPORTED in its second entry, two timeouts in a row, and a successful read after ClearInjections. No new test case is needed, and the expected statuses stay as they are.

@@ -70,8 +70,19 @@
     // zero that could match an expected register.
     UINT32  Value = 0xDEADBEEF;
 
-    EXPECT_EQ (EFI_SUCCESS, mPciIo->Mem.Read (mPciIo, EfiPciIoWidthUint32, RegisterBar, Offset, 1, &Value));
+    EXPECT_EQ (EFI_SUCCESS, TryReadRegister (Offset, &Value));
     return Value;
+  }
+
+  EFI_STATUS
+  TryReadRegister (
+    UINT64  Offset,
+    UINT32  *Value
+    )
+  {
+    // The read counterpart of WriteRegister: one 32-bit unit from the register BAR, with the status
+    // returned rather than asserted so tests can check refusals.
+    return mPciIo->Mem.Read (mPciIo, EfiPciIoWidthUint32, RegisterBar, Offset, 1, Value);
   }
 
   UINT32
@@ -522,7 +533,7 @@
   ASSERT_EQ (EFI_SUCCESS, WriteRegister (0x68, 0x2));
   // Offset 0x6A is not dword aligned; the refused read is still traced, with EFI_UNSUPPORTED as
   // its status.
-  EXPECT_EQ (EFI_UNSUPPORTED, mPciIo->Mem.Read (mPciIo, EfiPciIoWidthUint32, RegisterBar, 0x6A, 1, &Value));
+  EXPECT_EQ (EFI_UNSUPPORTED, TryReadRegister (0x6A, &Value));
   // AppendDelay adds a Delay record whose Count is the given value.
   mAdapter->PciIo ().AppendDelay (8);
   ASSERT_EQ (EFI_SUCCESS, mPciIo->Attributes (mPciIo, EfiPciIoAttributeOperationGet, 0, &Attributes));
@@ -660,11 +671,11 @@
   // another kind, succeeds until ClearInjections.
   Injection.Repeat = TRUE;
   ASSERT_TRUE (mAdapter->PciIo ().InjectFailure (Injection));
-  EXPECT_EQ (EFI_TIMEOUT, mPciIo->Mem.Read (mPciIo, EfiPciIoWidthUint32, RegisterBar, 0, 1, &Value));
-  EXPECT_EQ (EFI_TIMEOUT, mPciIo->Mem.Read (mPciIo, EfiPciIoWidthUint32, RegisterBar, 4, 1, &Value));
+  EXPECT_EQ (EFI_TIMEOUT, TryReadRegister (0, &Value));
+  EXPECT_EQ (EFI_TIMEOUT, TryReadRegister (4, &Value));
   EXPECT_EQ (EFI_SUCCESS, WriteRegister (0, 1));
   mAdapter->PciIo ().ClearInjections ();
-  EXPECT_EQ (EFI_SUCCESS, mPciIo->Mem.Read (mPciIo, EfiPciIoWidthUint32, RegisterBar, 0, 1, &Value));
+  EXPECT_EQ (EFI_SUCCESS, TryReadRegister (0, &Value));
 }
 
 //
